The notes caption test spells out the same two caption sentences again and again. It also mixes slot numbers such as 5 in the texts with zero-based indexes such as 4 for the list and the record store. A change of wording means several matching corrections, and the reader has to convert indexes to follow a step. The test should state each sentence once and speak in slot numbers, with every present check kept at full strength.

The test compares `caption()` with four expected texts, but they follow only two patterns. One is "Notes go to Mem N." for the notes' slot. The other is that same sentence followed by "The record shown is Mem M: double-click Mem M to annotate it." The longer pattern is written out in full for slots 1 and 5 and again for slots 5 and 12, so the shown slot's number has to be typed correctly twice in each copy. The fixture offers only `caption()`, so the body carries all of this text itself.

The second awkwardness is the numbering. The captions and `sendFromInstrument(12)` use slot numbers, while the list selection uses `item(4)` and the store checks use `column(0)` and `column(4)`. All of those mean slots 5, 1 and 5. The store checks also repeat the whole path through `w.session().store()` and the cast of `first.firstRow`, which hides the simple claim that the typed 'A' went into slot 1 and not into slot 5.

I put the vocabulary into `NotesTargetTest`, beside `caption()`. `notesGoTo(slot)` builds the short sentence, and `notesGoToWhileShowing(slot, shown)` appends the longer one to it, so the common beginning also exists once. I prefer two names to one function with an optional second slot, because each expectation then says which situation it describes. The helpers stay in this fixture because the caption wording is the subject of this test. The expected text is still a literal of the test and is not derived from the window, so a wrong caption still fails.

For the short pattern, `notesGoTo(1)` gives "Notes go to Mem 1.", exactly the literal compared today. For the last check, `notesGoToWhileShowing(5, 12)` gives "Notes go to Mem 5. The record shown is Mem 12: double-click Mem 12 to annotate it." `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(shown)` fills both places in the second sentence. The leading space belongs to the appended literal; without it the two sentences would run together and the comparison would fail.

`selectOnly(5)` clears the selection and then selects `item(4)`, which is what the recall step does today. The capture step currently selects without clearing first, so it gains a `clearSelection()` call. That is harmless there: the test means to capture slot 5 alone, and if nothing is selected after `start()` the call has no effect. For the stored notes, `firstNoteCode(slot)` uses the base fixture's `columnOf`, which already takes a slot number and copies that slot's column. It reads at the `firstRow` of the first header field, the same field whose box receives "AB", so `firstNoteCode(1)` reads the value that `column(0)` gives today.

No check may weaken here. All four caption comparisons remain equalities on the whole text, the wait for the capture and the "Mem 5 *" entry stay assertions, and both store checks remain, including the one that slot 5 does not receive the 'A'. The order of the steps matters too: capture, store, recall, then the slot sent from the instrument, since each caption depends on what came before. `selectOnly` and `firstNoteCode` go through `m_window`, so they are usable only after `start()`, which the test calls before either of them.

@@ -16,39 +16,55 @@
 class NotesTargetTest : public SimWindowTest {
 protected:
     QString caption() const { return statusField("lblnotestarget"); }
+    // The caption while no other slot's record is shown.
+    static QString notesGoTo(int slot) {
+        return QStringLiteral("Notes go to Mem %1.").arg(slot);
+    }
+    // The caption while the record of another slot, `shown`, is on the plot.
+    static QString notesGoToWhileShowing(int slot, int shown) {
+        return notesGoTo(slot) + QStringLiteral(" The record shown is Mem %1: "
+                                                "double-click Mem %1 to annotate it.")
+                                     .arg(shown);
+    }
+    void selectOnly(int slot) {
+        m_window->slotList()->clearSelection();
+        m_window->slotList()->item(slot - 1)->setSelected(true);
+    }
+    // What the slot's record holds where the first header field starts.
+    RecordValue firstNoteCode(int slot) const {
+        const HeaderField& first = GetParam()->headerFields.front();
+        return columnOf(slot)[static_cast<std::size_t>(first.firstRow)];
+    }
 };
 
 TEST_P(NotesTargetTest, TheCaptionNamesTheNotesSlotAndTheRecordShownAfterACapture) {
     const ModelProfile& profile = *GetParam();
     frmmain& w = start();
-    EXPECT_EQ(caption(), QStringLiteral("Notes go to Mem 1."));
+    EXPECT_EQ(caption(), notesGoTo(1));
 
     QSignalSpy finished(&w.session().link(), &InstrumentLink::batchFinished);
-    w.slotList()->item(4)->setSelected(true);
+    selectOnly(5);
     w.findChild<QPushButton*>(QStringLiteral("cmdcapture"))->click();
     ASSERT_TRUE(finished.wait(15000));
     ASSERT_EQ(entry(5), QStringLiteral("Mem 5 *"));
-    EXPECT_EQ(caption(), QStringLiteral("Notes go to Mem 1. The record shown is Mem 5: "
-                                        "double-click Mem 5 to annotate it."));
+    EXPECT_EQ(caption(), notesGoToWhileShowing(1, 5));
 
     // The capture did not move the notes: they still land in slot 1.
     const HeaderField& first = profile.headerFields.front();
     w.findChild<QLineEdit*>(QLatin1String(first.control.data(), first.control.size()))
         ->setText(QStringLiteral("AB"));
     w.findChild<QPushButton*>(QStringLiteral("cmdtxtsav"))->click();
-    EXPECT_EQ(w.session().store().column(0)[static_cast<std::size_t>(first.firstRow)], 'A');
-    EXPECT_NE(w.session().store().column(4)[static_cast<std::size_t>(first.firstRow)], 'A');
+    EXPECT_EQ(firstNoteCode(1), 'A');
+    EXPECT_NE(firstNoteCode(5), 'A');
 
     // Recalling the slot shown makes it the notes' slot.
-    w.slotList()->clearSelection();
-    w.slotList()->item(4)->setSelected(true);
+    selectOnly(5);
     w.lstmem_DblClick();
-    EXPECT_EQ(caption(), QStringLiteral("Notes go to Mem 5."));
+    EXPECT_EQ(caption(), notesGoTo(5));
 
     // A slot sent from the instrument is shown; the notes stay with slot 5.
     sendFromInstrument(12);
-    EXPECT_EQ(caption(), QStringLiteral("Notes go to Mem 5. The record shown is Mem 12: "
-                                        "double-click Mem 12 to annotate it."));
+    EXPECT_EQ(caption(), notesGoToWhileShowing(5, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, NotesTargetTest, ::testing::Values(&tft::kProfile, &dac::kProfile),
